The modulation strip repeats itself in several places. The number of units is written out as 4 in the constructor and throughout the layout, although it has to match the set of published levels. The layout clamps gaps and widths by hand, some of them twice. The colour refresh spells out the same two steps for the units and again for the macro rows, with casts to make that work. The level reading looks up the same objects repeatedly. Please simplify this so each rule stands once. Positions, sizes, colours and polling must stay exactly as they are.

I start with the count of units. The constructor creates panels while `u < 4`, and `resized()` uses 4 as the limit of two loops, as a factor in the centring formula, next to a 3 for the gaps, and in the test `units.size() == 4`. The number really belongs to the shared levels: `readLevels()` walks up to `units.size()` and uses the same index into `levels.levels`, which is a `std::array` of four atomics. Nothing in the constructor says that the two numbers belong together.

So the constructor takes its limit from `levels.levels.size()`, and the layout takes its own from `units`. The `levels` reference is bound in the initialiser list, so it is usable in the constructor body. With four published levels the loop still makes panels 0 to 3, in the same order. I prefer this to a file-level constant for a second reason too: the project builds in unity batches, where a file-local name can collide with the same name in a neighbouring source file.

The layout is where most of the noise is. `resized()` keeps a running `x` for the macro side and clamps every step by hand: `juce::jmin (R, g)` appears twice, `juce::jmin (rest - K, g)` limits the second gap, and `juce::jmax (0, L + R - x)` protects the width of the last row. Some clamps do nothing. `(int) (0.58 * W)` cannot exceed a non-negative `W`, and `(int) (0.55 * rest)` cannot exceed `rest`.

All of this is what `juce::Rectangle` already does. `removeFromLeft` and `removeFromRight` never cut off more than is left, and they shrink the remaining rectangle as they go. If I take the macro area off the right of the local bounds and then cut gap, knobs, gap from it, what remains is the area for the buttons. Neither a running `x` nor a separate final width is needed. A helper function for clamped steps would also remove the repetition, but it would only reimplement that library behaviour.

The order of the cuts matters. The gap has to come from the full macro width, so I compute it before the first cut, while the knob width is 55 percent of what remains after that cut, as `rest` is today. At 1010 x 300 the present lines give `R` 585, `L` 425 and `g` 5, so the knobs start at 430 with a width of 319, and the buttons start at 754 with a width of 256. With the rectangles, the macro area is 585 wide from 425. Cutting 5 leaves 580 from 430, cutting 319 for the knobs leaves 261 from 749, and the second gap leaves 256 from 754. The vertical margin is 3 and the height 294 in both versions.

A very narrow panel is the case where the clamps do work. At a width of 4, `R` and `L` are both 2 and `g` is 1. Today `x` becomes 3, `rest` is 1 and `K` is 0, so the knobs get an empty area at 3 and the buttons an empty area at 4. The rectangle goes from 2 wide at 2 to 1 wide at 3, gives up nothing for the knobs, and ends 0 wide at 4. The results agree here too, and at a width of 0 everything is empty at 0.

The units' side works the same way. The row is centred by half the leftover width. That leftover cannot be negative, because four unit widths and three gaps come to at most 99.8 percent of the area before rounding down. Integer division by 2 therefore gives the same offset as dividing by 2.0 and casting. At 1010 wide the leftover is 425 - 400 - 21 = 4, so the offset is 2 and the units start at 2, 109, 216 and 323 as they do now. The gap cut after the last unit has no effect on any bounds.

`unitBounds` is public, so it must still be filled and hold the same rectangles in the same order. I can fill it and place the unit in a single loop over `units`, which makes the `units.size() == 4` test unnecessary. The one difference in principle is that `unitBounds` now follows the number of panels instead of always holding four entries. Since the constructor creates four, this makes no difference in practice. The comment above the function mentions `R` and `L`, so it has to state its example without those names.

In `updateColourMode()` the pair of steps, assigning `colourMode` and calling the child's `updateColourMode()`, stands once for the units and once for the macro rows. The second loop also needs two `static_cast`s and a comment explaining them, because the rows are unrelated template instances. A small local lambda taking a `ZelQuintara2_GuiBase&` removes both problems: the conversion to the base is implicit at the call. The order stays units, knobs, buttons, then the panel's own `repaint()`. I keep it a lambda because only this function needs it, and because a new private member would have to be declared in the class.

`readLevels()` has smaller repetitions. It reaches through `units[u]->levelDisplay` before and after each update, and in between calls the unit's `setLevel`, which only forwards to that same display. One reference to the display makes it plain that the before and after values come from the object being updated. The comparison still uses what the display holds, so the clamping to 0..1 keeps its effect: a raw level that goes from 1.2 to 1.5 still does not count as movement.

At the end of that function the poll's period is read twice and the wanted period computed twice. Two locals are enough. It is tempting to drop the inequality and always call `setPeriod`, but that call also re-evaluates the poll's timer, so I keep the condition exactly as it is. The test for 0 must stay in any case: a test calls `readLevels()` directly, and a read on a hidden panel must not start the poll.

Tests should pin down the layout numbers, since that is where a slip could hide. Checking `unitBounds` and the bounds of both macro rows at 1010 x 300, plus a width of 4 where the clamps apply, covers the arithmetic. For the colours, it is enough to set `colourMode`, call `updateColourMode()` and check that the four units and both rows hold the new mode. For the polling, a read while the period is 0 should leave it at 0. No caller has to change.

@@ -10,7 +10,8 @@
 {
     setName ("Mod");
 
-    for (int u = 0; u < 4; ++u)
+    // One unit panel for each published level, so that readLevels finds a level for every panel.
+    for (int u = 0; u < (int) levels.levels.size(); ++u)
         addAndMakeVisible (units.add (new ZelQuin2_ModUnitPanel (u)));
 
     addAndMakeVisible (macroKnobs);
@@ -52,9 +53,10 @@
     {
         // Movement is judged by what the display holds before and after the update, not by the raw
         // level.
-        const float before = units[u]->levelDisplay.getLevel();
-        units[u]->setLevel (levels.levels[(size_t) u].load (std::memory_order_relaxed));
-        moved = moved || units[u]->levelDisplay.getLevel() != before;
+        auto& display = units[u]->levelDisplay;
+        const float before = display.getLevel();
+        display.setLevel (levels.levels[(size_t) u].load (std::memory_order_relaxed));
+        moved = moved || display.getLevel() != before;
     }
 
     // Levels at rest (units off, nothing running) wake the editor less often.
@@ -62,8 +64,9 @@
 
     // A period of 0 means followShowing has stopped the poll, and a late read must not start it
     // again.
-    if (levelPoll.getPeriod() != 0 && levelPoll.getPeriod() != levelPeriod())
-        levelPoll.setPeriod (levelPeriod());
+    const int current = levelPoll.getPeriod(), wanted = levelPeriod();
+    if (current != 0 && current != wanted)
+        levelPoll.setPeriod (wanted);
 }
 
 void ZelQuin2_ModMainPanel::paint (juce::Graphics& g)
@@ -71,49 +74,47 @@
     g.fillAll (themeColour (13));
 }
 
-// The macros get 58 percent of the width on the right, the units the rest. At 1010 x 300, R is 585
-// and L 425; units 100 wide with gaps of 7 start at x 2, 109, 216 and 323. The knobs then take 319
+// The macros get 58 percent of the width on the right, the units the rest: 585 and 425 at 1010 x 300.
+// There, units 100 wide with gaps of 7 start at x 2, 109, 216 and 323. The knobs then take 319
 // from x 430 and the buttons the last 256 from x 754.
 void ZelQuin2_ModMainPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int m = (int) (0.012 * H);
-    const int H1 = juce::jmax (0, H - 2 * m);
-    const int R = juce::jmin (W, (int) (0.58 * W));
-    const int L = W - R;
+    // A cut never takes more than is left, so a tiny panel gives empty areas, not negative ones.
+    auto unitArea = getLocalBounds().reduced (0, (int) (0.012 * getHeight()));
+    auto macroArea = unitArea.removeFromRight ((int) (0.58 * getWidth()));
 
-    const int u = (int) (0.236 * L), s = (int) (0.018 * L);
-    const int x0 = (int) ((L - 4 * u - 3 * s) / 2.0);
+    const int rowWidth = unitArea.getWidth(), numUnits = units.size();
+    const int unitWidth = (int) (0.236 * rowWidth), unitGap = (int) (0.018 * rowWidth);
+    unitArea.removeFromLeft ((rowWidth - numUnits * unitWidth - (numUnits - 1) * unitGap) / 2);
+
     unitBounds.clear();
-    for (int i = 0; i < 4; ++i)
-        unitBounds.add ({ x0 + i * (u + s), m, u, H1 });
+    for (auto* unit : units)
+    {
+        const auto bounds = unitArea.removeFromLeft (unitWidth);
+        unitArea.removeFromLeft (unitGap);
+        unitBounds.add (bounds);
+        unit->setBounds (bounds);
+    }
 
-    if (units.size() == 4)
-        for (int i = 0; i < 4; ++i)
-            units[i]->setBounds (unitBounds[i]);
-
-    const int g = juce::jmax (1, (int) (0.01 * R));
-    int x = L + juce::jmin (R, g);
-    const int rest = R - juce::jmin (R, g);
-    const int K = juce::jmin (rest, (int) (0.55 * rest));
-    macroKnobs.setBounds (x, m, K, H1);
-    x += K + juce::jmin (rest - K, g);
-    macroButtons.setBounds (x, m, juce::jmax (0, L + R - x), H1);
+    const int macroGap = juce::jmax (1, (int) (0.01 * macroArea.getWidth()));
+    macroArea.removeFromLeft (macroGap);
+    macroKnobs.setBounds (macroArea.removeFromLeft ((int) (0.55 * macroArea.getWidth())));
+    macroArea.removeFromLeft (macroGap);
+    macroButtons.setBounds (macroArea);
 }
 
 void ZelQuin2_ModMainPanel::updateColourMode()
 {
+    const auto recolour = [this] (ZelQuintara2_GuiBase& child)
+    {
+        child.colourMode = colourMode;
+        child.updateColourMode();
+    };
+
     for (auto* u : units)
-    {
-        u->colourMode = colourMode;
-        u->updateColourMode();
-    }
+        recolour (*u);
 
-    // The casts give the list one element type, as the two rows are unrelated template instances.
-    for (auto* c : { static_cast<ZelQuintara2_GuiBase*> (&macroKnobs), static_cast<ZelQuintara2_GuiBase*> (&macroButtons) })
-    {
-        c->colourMode = colourMode;
-        c->updateColourMode();
-    }
+    recolour (macroKnobs);
+    recolour (macroButtons);
     repaint();
 }
